Ten separate r_shadowMapSize* variables set the shadow map sizes, five of them for the sun. A user who wants smaller shadow maps, to save video memory or fill rate, has to find and lower them one by one.

Please add a console variable, r_shadowMapSizeLimit, that caps all ten sizes at the next renderer start. At its default of 0 nothing changes. The cap only lowers sizes, and never below the minimum a size already has. A lowered size is written to its variable with the usual range warning, so it stays lowered after the limit is switched off.

Each of the ten shadow map sizes has its own row in rangeChecks, with a fixed maximum of 2048. The loop in R_RegisterLegacyVars passes that maximum straight to R_CheckRangeCvar. Nothing ties the ten sizes together, so lowering them as a group means setting up to ten variables by hand. That is the gap: the sizes are checked in one place, but there is no single setting that reaches all of them.

The range check is the natural place for a limit, because a limit is just a lower maximum. I register r_shadowMapSizeLimit in legacyVars with default 0 and flags 0x20, the same flags its neighbours r_shadowMapSizeUltra and r_shadowMapSizeSunUltra carry, so it should wait for the next registration just as the sizes do. RangeCheck gets a further field, shadowMapSize, which defaults to false, so the other rows keep their present form. The ten size rows set it to true.

The alternative is to cap only the numbers copied into the resolution tables and leave the variables alone. That would preserve what the user typed, but the header also declares each size as a LegacyVar that other renderer code can read directly, and the shader headers probably do so. A table saying 512 beside a variable saying 1024 would then be a mismatch between the allocated map and its users. Going through R_CheckRangeCvar corrects the variable itself, so every reader sees one number. The price is that switching the limit off does not bring back the earlier size; the user has to set it again. That is already how a size above 2048 behaves, and the user gets the same warning.

With r_shadowMapSizeLimit at 512 and r_shadowMapSizeUltra at its default of 1024, the present lines have no notion of the limit: 1024 is below 2048 and is kept. Under the new lines the maximum for that row becomes 512, so R_CheckRangeCvar finds 1024 too large and sets the variable to 512. A size of 256 stays at 256, since the limit touches only the upper bound. With the limit at 0 the maximum remains r.maximum and the call receives the same four arguments as today.

Low limits need care, because the minimums differ. Most size rows allow 32, while the sun rows from r_shadowMapSizeSunVeryHigh down to r_shadowMapSizeSunLow require 512. Passing a maximum of 256 with a minimum of 512 would make the two bounds contradict each other, so I clamp the limit between the row's own minimum and maximum. With a limit of 256, those four sun sizes end at 512 and r_shadowMapSizeSunUltra, whose minimum is 32, goes from 1024 to 256. That puts the sun's Ultra level below its lower levels, which looks odd, but it follows from the existing minimums, and I would rather not alter those as part of this.

The limit needs checking too. It gets a row of its own, integral and from 0 to 2048, so a negative value is reported and becomes 0, which means no limit. This row has to run before the size rows, so the existing comment saying that the order of rows is free stops being true and I reword it. I read the limit inside the loop, after its own row has been processed. The clamp also keeps the maximum sane if the limit's correction does not reach the view at once. It requires the algorithm header.

I do not force powers of two. The size rows accept any whole number today, so a limit of 700 gives 700, consistent with setting a size to 700 directly. The limit also needs no field in LegacyVars, since only the registration uses it.

A test should register with the limit at 0 and find the default sizes unchanged, then set it to 512, register again and expect 512 both in the r_shadowMapSizeUltra variable and in the first entry of shadowMapResolutions. It should also cover a size already below the limit, and a limit of 256 against r_shadowMapSizeSunLow, which must end at 512. Because lowered sizes persist, each case has to restore the size variables before the next one runs.

@@ -5,6 +5,7 @@
 
 #include "renderer/gl/Vars.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -322,6 +323,9 @@
     {"r_vboModels", "1", 0x20}, {"r_vboVertexSkinning", "1", 0x20}, {"r_mergeLeafSurfaces", "1", 0x20},
     {"r_glowMapping", "1", 0x20}, {"r_shadowBlur", "2", 0x20}, {"r_subdivisions", "4", 0x20},
     {"r_maxpolys", "10000", 0x20}, {"r_maxpolyverts", "100000", 0x20},
+    // Caps all the shadow-map sizes below at once; 0 means no limit. Only R_RegisterLegacyVars
+    // uses it, so it has no field in LegacyVars.
+    {"r_shadowMapSizeLimit", "0", 0x20},
     {"r_shadowMapSizeUltra", "1024", 0x20}, {"r_shadowMapSizeSunUltra", "1024", 0x20},
     {"r_shadowMapSizeSunVeryHigh", "1024", 0x20}, {"r_shadowMapSizeSunHigh", "1024", 0x20},
     {"r_shadowMapSizeSunMedium", "1024", 0x20}, {"r_shadowMapSizeSunLow", "1024", 0x20},
@@ -369,18 +373,23 @@
     float minimum, maximum;
     // When true, a fraction is cut off before the bounds are tested.
     bool integral;
+    // When true, a positive r_shadowMapSizeLimit lowers the maximum, though never below the
+    // minimum of the row.
+    bool shadowMapSize = false;
 };
 
 // Each name must also be a row of legacyVars. A name that is not there resolves to null, and its
-// check is skipped without a message. No check depends on another, so the order of rows is free.
+// check is skipped without a message. The row of r_shadowMapSizeLimit must stand before the rows
+// of the sizes, which use the limit once it has been corrected; the order of the others is free.
 constexpr RangeCheck rangeChecks[] = {
+    {"r_shadowMapSizeLimit", 0, 2048, true},
     {"r_forceAmbient", 0, 0.3f, false}, {"r_parallelShadowSplits", 0, 4, true}, {"r_lightScissors", 0, 2, true},
     {"r_rimExponent", 0.5f, 8, false}, {"r_softShadows", 0, 6, true},
-    {"r_shadowMapSizeUltra", 32, 2048, true}, {"r_shadowMapSizeVeryHigh", 32, 2048, true},
-    {"r_shadowMapSizeHigh", 32, 2048, true}, {"r_shadowMapSizeMedium", 32, 2048, true},
-    {"r_shadowMapSizeLow", 32, 2048, true}, {"r_shadowMapSizeSunUltra", 32, 2048, true},
-    {"r_shadowMapSizeSunVeryHigh", 512, 2048, true}, {"r_shadowMapSizeSunHigh", 512, 2048, true},
-    {"r_shadowMapSizeSunMedium", 512, 2048, true}, {"r_shadowMapSizeSunLow", 512, 2048, true},
+    {"r_shadowMapSizeUltra", 32, 2048, true, true}, {"r_shadowMapSizeVeryHigh", 32, 2048, true, true},
+    {"r_shadowMapSizeHigh", 32, 2048, true, true}, {"r_shadowMapSizeMedium", 32, 2048, true, true},
+    {"r_shadowMapSizeLow", 32, 2048, true, true}, {"r_shadowMapSizeSunUltra", 32, 2048, true, true},
+    {"r_shadowMapSizeSunVeryHigh", 512, 2048, true, true}, {"r_shadowMapSizeSunHigh", 512, 2048, true, true},
+    {"r_shadowMapSizeSunMedium", 512, 2048, true, true}, {"r_shadowMapSizeSunLow", 512, 2048, true, true},
     {"r_maxpolys", 600, 30000, true}, {"r_maxpolyverts", 3000, 200000, true},
 };
 
@@ -406,8 +415,18 @@
         auto it = registered.find(name);
         return it == registered.end() ? nullptr : it->second;
     };
+    const Cvar::LegacyView* sizeLimit = V("r_shadowMapSizeLimit");
     for (const RangeCheck& r : rangeChecks) {
-        R_CheckRangeCvar(V(r.name), r.minimum, r.maximum, r.integral);
+        float maximum = r.maximum;
+        // Read here and not before the loop, because the first row may correct the limit. The size
+        // variables themselves are lowered, so the tables below and every other reader agree.
+        const int limit = r.shadowMapSize ? IntOf(sizeLimit) : 0;
+        if (limit > 0) {
+            // The sun's sizes have a higher minimum than most, so a small limit must not push the
+            // maximum below it.
+            maximum = std::clamp(static_cast<float>(limit), r.minimum, r.maximum);
+        }
+        R_CheckRangeCvar(V(r.name), r.minimum, maximum, r.integral);
     }
     // These are plain pointers, unlike the atomic one in LegacyVar, so another thread may read
     // them only once something else has ordered it after this function.
